The module name label tests set one name per label and then check it. In use, a label can be given a second name, and nothing here would notice if the cut, tooltip or width still depended on the first one.

Extend the limit table so that a case can put its name over an earlier one that has its own character limit. Cover this for plain and framed labels, in both directions between short and long cuts, and check that renaming leaves the frame as it was. Also check that a plain label's reported width follows the latest name. Existing cases must keep their meaning.

The parameterized test makes an XModuleName, calls LoadControls when the case is plain, and then calls ModuleName once before it reads anything back. Each row of the table therefore describes a label that has never held another name. ModuleName is a public setter on a widget, so calling it twice on the same object is ordinary use, and the table has no way to express that.

The gap matters because the framed limit is computed from the name. The header says that a framed name shows at most 42 characters, less one for each w or W among its first 42, but not below 30. If an implementation kept that limit in a member and lowered it without resetting it, each current row would still pass, because each row starts with a fresh label. The same goes for a plain label that remembers an old MaxChars when the next call passes 0 for no limit.

Two examples show the difference. Take a framed label that first gets fifty characters with twenty w's and then fifty characters with none. The first name is cut to 30, since 42 less 20 is 22 and the floor applies, and the second must show 42. Today the table can state the two names only as separate labels, so a limit stuck at 30 goes unseen. With an earlier name in the row, the same label gets both calls, and the text comparison expects the first 42 characters.

The second example is five w's followed by five w's. The right answer is 37 both times. A count that accumulates across calls would give 42 less 10, which is 32, and that is above the floor of 30, so the floor does not hide the mistake. I put the second run of w's at index 10 rather than 0, so that the two names differ and the tooltip comparison also tells them apart.

I considered a separate test function for renaming, but it would have to repeat the text, tooltip, width and offset checks that the parameterized test already makes. Extending LimitCase with an earlier name and its MaxChars lets the renamed cases go through exactly the same checks. Both members go at the end of the struct with default initializers, so the existing rows, which stop at the shown count, stay valid and still mean a fresh label. I use a null QString as the marker, so a row that names no earlier text makes no additional ModuleName call.

The earlier name needs its own limit because one shared value cannot express the most useful plain case. That case cuts a name to 5 characters and then shows an eighty-character name with a MaxChars of 0, which must appear whole. The opposite order, a whole long name followed by a cut to 5, covers the case where the old text or its tooltip is left behind. For framed labels the rows go from twenty w's to none, from five to five, from none to twelve, and from a cut name to one of only ten characters.

Renaming also should not change the label's mode. The opening comment says that the label starts framed and that only LoadControls makes it plain, so after ModuleName the rectangle should be hidden exactly when the case is plain. I add that comparison to the parameterized test for all its cases, with isHidden rather than isVisible, because the label is never shown on screen here. The opening comment lists what a case reads back, so it has to mention both the earlier name and the frame.

The width check in the parameterized test compares ReadUCWidth with the label's own width. That catches a disagreement between the two, but not a label that keeps the size of its previous text, since both numbers would then be stale together. A separate plain test closes this. It records the width of a whole name, cuts the name to five characters and expects a smaller number, then sets "Twent" as a complete name and expects the same width as the cut one. Finally it restores the whole name and expects the first width again.

I keep that width test to plain labels because the header promises there that the label is as wide as its text. For framed labels it makes no such statement, so I would only be inferring that the width shrinks. The framed rename rows still check the reported width against the label's width plus 255, and the offset of 225, which is enough to notice a label that drifts sideways when renamed. No assertion uses a pixel count, since that would depend on the installed fonts.

The rename rows deserve their own instantiation, so that their names say they belong together and the comment about them sits beside them. Both instantiations need the function that turns a case into a test name, which is currently a lambda in the macro call. I move it to a small function, caseName, in the anonymous namespace rather than copy it. It returns the same string, so the names of the existing cases do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a module name label cuts its text and sizes itself, and how a diagram line draws
- * itself. Each table case sets a name and reads back label text, tooltip, reported width and, when
- * framed, the label's offset. The label starts framed, and only LoadControls makes it plain, so
- * the cases differ by whether that call precedes ModuleName.
+ * itself. Each table case sets a name, in some cases over an earlier one, and reads back label
+ * text, tooltip, reported width, whether the frame shows and, when framed, the label's offset. The
+ * label starts framed, and only LoadControls makes it plain, so the cases differ by whether that
+ * call precedes ModuleName.
  */
 #include "platform/Graphics.h"
 #include "platform/Shape.h"
@@ -21,6 +22,9 @@
     QString text;
     int32_t maxChars;
     int shown;  // characters the label shows
+    // A name the same label gets first, with its own MaxChars; null for a fresh label.
+    QString earlier = QString();
+    int32_t earlierMaxChars = 0;
     friend std::ostream& operator<<(std::ostream& o, const LimitCase& c) { return o << c.name; }
 };
 
@@ -36,6 +40,11 @@
 
 class NameLimits : public testing::TestWithParam<LimitCase> {};
 
+std::string caseName(const testing::TestParamInfo<LimitCase>& info)
+{
+    return info.param.name;
+}
+
 }  // namespace
 
 TEST_P(NameLimits, ShowTheNameCutToItsLimitWithTheWholeNameAsToolTip)
@@ -43,9 +52,12 @@
     XModuleName label;
     if (!GetParam().framed)
         label.LoadControls();
+    if (!GetParam().earlier.isNull())
+        label.ModuleName(GetParam().earlier, GetParam().earlierMaxChars);
     label.ModuleName(GetParam().text, GetParam().maxChars);
     EXPECT_EQ(label.lblModuleName->text(), GetParam().text.left(GetParam().shown));
     EXPECT_EQ(label.lblModuleName->toolTip(), GetParam().text);
+    EXPECT_EQ(label.shpRect->isHidden(), !GetParam().framed);
     int32_t width = 0;
     label.ReadUCWidth(width);
     if (GetParam().framed) {
@@ -70,7 +82,21 @@
                     LimitCase{"FramedTwentyWs", true, withWs(50, 20), 0, 30},
                     LimitCase{"FramedFortyWithThreeWs", true, withWs(40, 3), 0, 39},
                     LimitCase{"FramedWAtFortyThreeCountsNot", true, withWs(50, 1, 42), 0, 42}),
-    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// A label that already shows a name cuts the next one as a fresh label would. Five w's after five
+// still give 37, not 42 - 10 = 32, and a limit lowered for one name is back at 42 for the next.
+INSTANTIATE_TEST_SUITE_P(
+    Renames, NameLimits,
+    testing::Values(LimitCase{"PlainCutAfterWholeName", false, QStringLiteral("Twenty-four characters!!"), 5, 5,
+                              withWs(80, 0)},
+                    LimitCase{"PlainWholeAfterCutName", false, withWs(80, 0), 0, 80,
+                              QStringLiteral("Twenty-four characters!!"), 5},
+                    LimitCase{"FramedNoWsAfterTwenty", true, withWs(50, 0), 0, 42, withWs(50, 20)},
+                    LimitCase{"FramedFiveWsAfterFive", true, withWs(50, 5, 10), 0, 37, withWs(50, 5)},
+                    LimitCase{"FramedTwelveWsAfterNone", true, withWs(50, 12), 0, 30, withWs(50, 0)},
+                    LimitCase{"FramedShortAfterCutName", true, withWs(10, 0), 0, 10, withWs(50, 12)}),
+    caseName);
 
 TEST(ModuleNameLabel, LoadControlsMakesItPlainAndAsSmallAsItsText)
 {
@@ -81,6 +107,25 @@
     EXPECT_FALSE(label.lblModuleName->font().bold());
     EXPECT_EQ(label.lblModuleName->pos(), QPoint(0, 0));
     EXPECT_EQ(label.size(), label.lblModuleName->size());
+}
+
+TEST(ModuleNameLabel, PlainWidthFollowsTheLatestName)
+{
+    const QString name = QStringLiteral("Twenty-four characters!!");
+    XModuleName label;
+    label.LoadControls();
+    const auto widthFor = [&label](const QString& text, int32_t maxChars) {
+        int32_t width = 0;
+        label.ModuleName(text, maxChars);
+        label.ReadUCWidth(width);
+        return width;
+    };
+    const int32_t whole = widthFor(name, 0);
+    const int32_t cut = widthFor(name, 5);
+    EXPECT_LT(cut, whole);
+    // A cut name is as wide as a name of just those characters.
+    EXPECT_EQ(widthFor(QStringLiteral("Twent"), 0), cut);
+    EXPECT_EQ(widthFor(name, 0), whole);
 }
 
 TEST(DiagramLine, RunsDownTheLeftEdgeWhateverTheControlsHeight)
